The setup page should cope with a zone whose stored block is too short to hold a program. Today the zone snapshot still gives such a zone a program number, taken from unrelated bytes of the block, although program edits for the same zone are already ignored. The zone should show as present with program 0, so that the page does not name a program nobody assigned.

The snapshot fills `fields.program` with `BlockRead::s16 (b, zone->tailFieldPos)` for each zone it finds, without asking whether the zone has a program field at all. `keepZoneEdit` does ask: its comment says that a zone block too short to be walked has a position of 0, and it writes only when `tailFieldPos` is above 0 and two bytes fit before the end of the block. So reading and writing disagree about the same zone. The writer treats position 0 as "no field", while the reader takes it as a real offset and reads the first two bytes of the block, which are not a program.

Take a 20-byte zone block that starts with 0x01, 0x2C and has `tailFieldPos` 0. Under the present lines the snapshot probably reports program 300, since the program is stored high byte first, and a program edit to 5 is dropped, so the page would keep showing 300. With the new condition the snapshot gives 0 and the edit is still dropped. For a 42-byte block with `tailFieldPos` 40 and the same two bytes at 40 and 41, the result is 300 both before and after, because 40 + 2 is not greater than 42.

I move the writer's test into one small helper, `holdsProgramField`, and let both places call it. Repeating the comparison in the snapshot would fix the number as well, but then the rule would exist twice and could drift apart again. I make the helper a template on the zone, so it needs only the two members that both functions already use and does not have to name the zone's type. Clearing `present` for a short zone would be the wrong signal: the multi does hold that zone, and its status and keys are still worth showing. Value 0 is what `ZoneFields` starts with and what a missing zone reads as, so leaving the field untouched is enough and the snapshot needs no further member.

The other boundary is a block that ends inside the field, for example 41 bytes with `tailFieldPos` 40. The writer already refuses it, so that a program is never half written, and the snapshot now gives 0 there too. What `BlockRead::s16` returns today for a read that runs past the end still has to be checked, but the snapshot no longer depends on it. The setup page builds its view from `multiSnapshot()`, so it receives the 0 without any change of its own.

A test should pin down a present zone with a short block and non-zero leading bytes: `present` is true, `program` is 0, and the status is still read from the block. A second case should use a block that ends exactly after the program field and expect the stored number, which guards the `<=` in the comparison. For the write side, a program edit on the short zone should leave its bytes as they were.

@@ -14,6 +14,17 @@
 constexpr int zoneStatusPos = 2;
 constexpr int zoneLowPos = 18;
 constexpr int zoneHighPos = 19;
+// A zone's program: two bytes, high byte first, at the zone's tail field.
+constexpr size_t zoneProgramSize = 2;
+
+// Whether a zone's block holds its whole program field. A block too short to be walked has none
+// (its position reads 0), and one that ends inside the field holds no program either. The snapshot
+// and the zone edits both ask here, so a program is read exactly where one can be written.
+template <typename Zone>
+bool holdsProgramField (const Zone& zone)
+{
+    return zone.tailFieldPos > 0 && (size_t) zone.tailFieldPos + zoneProgramSize <= zone.zoneBytes.getSize();
+}
 } // namespace
 
 // The layout is computed before any zone is read and in the same hold of the lock, so the
@@ -43,7 +54,10 @@
         auto& fields = snapshot.zones[(size_t) i];
         fields.present = true;
         fields.status = BlockRead::s8 (b, zoneStatusPos);
-        fields.program = BlockRead::s16 (b, zone->tailFieldPos);
+        // Without the field the program stays 0, as for a zone the multi lacks: position 0 would
+        // give the block's first bytes as a program. The zone itself is still present.
+        if (holdsProgramField (*zone))
+            fields.program = BlockRead::s16 (b, zone->tailFieldPos);
         fields.lowKey = BlockRead::u8 (b, zoneLowPos);
         fields.highKey = BlockRead::u8 (b, zoneHighPos);
     }
@@ -72,8 +86,8 @@
     switch (mode)
     {
     case zoneProgramMode:
-        // A zone block too short to be walked has no program field (its position reads 0).
-        if (z->tailFieldPos > 0 && (size_t) z->tailFieldPos + 2 <= b.getSize())
+        // A zone without the whole program field keeps its bytes.
+        if (holdsProgramField (*z))
         {
             // High byte first: program 300 (0x012C) is written as 0x01, then 0x2C. The check above
             // wants room for both bytes, so a program is never half written.
